The report code states several of its output rules twice. The choice between a two-digit and a four-digit register address is made separately for the JSON trace and the text trace. The JSON for the two simulated encoders is spelled out once per link. The verify table converts its cells once for measuring and again for printing. In addition, WriteSummary carries the whole parameter page inline. A later change to one copy can easily miss the other. Please state each of these rules once and make WriteSummary shorter, while the JSON and the text output stay exactly as they are.

The clearest sign of the problem is the comment on Address, which promises one notation for register addresses everywhere. TraceJson keeps that promise by calling Address with t.link != "pulse". The text trace in WriteSummary does not: it writes " 0x" and then calls Hex with t.link == "pulse" ? 4 : 2. The two expressions agree today, but one is the negated form of the other, and nothing ties them together.

The link name is the fragile part of that rule. Any entry whose link is not exactly "pulse" gets two digits, and the comment in TraceJson warns about it. The text trace makes the same comparison without a warning. If the trace ever used another name for that link, somebody could correct the JSON and leave the text printing short addresses, and the compiler would not object.

I therefore want one function, TraceAddress, that takes a TraceEntry and makes this decision. It sits right after Address and calls it, so the "0x" prefix and the digit counts still come from Address. The warning about the link name moves there, because that is now the place where the comparison is made. In TraceJson I keep only the remark that the address alone becomes hex text.

Changing Address itself to take a link name would be the wrong step. RegistersJson has no trace entry and no link name; it gets a twoWire flag and passes it on. The flag is the right parameter for the general function, and the link comparison belongs only to trace entries.

Take an entry with link "pulse" and address 0x8046. Today the JSON gets "0x8046" from Address, and the text line gets " 0x" followed by "8046" from Hex. With the shared function, both get "0x8046", and the text line puts one space before it. For an address of 0x0F on an entry with any other link, both forms give "0x0F" before and after. Hex pads to at least the given number of digits and does not cut, so a larger address on such an entry also prints the same as before.

EncoderJson has the same kind of repetition. Its two branches build an object with link, registers and stored, in that order, and they differ only in the link text, the flag and the pointer. A new key would have to be added twice, and passing the wrong flag in one of four calls would be easy to overlook. A small generic lambda that receives the link text, the flag and the encoder removes this.

I make the lambda generic because the two encoders have different types, SimPulseEncoder and SimTwoWireEncoder. They may share a base class that declares both register functions, but that would have to be checked, and the lambda does not need it. It takes the encoder by non-const reference, because the pointers are non-const and I do not want to assume that Registers and StoredRegisters are const. The explicit ordered_json return type matters too: without it, a braced return value in a lambda has no type to deduce.

The order of the two questions in EncoderJson stays: the pulse encoder is asked for first, then the two-wire one. A bench that has neither still reaches the final return and yields an empty object. The inner pairs still start with a string key, so nlohmann::json still builds an object from them and not an array. The link value becomes a const char* instead of a literal, which makes no difference to the string that is stored.

WriteVerifyReport repeats itself in another way. It calls Printable on parameter, wanted and held to measure them, and calls it again on the same three fields to print them. The comment there explains why this has to match: the padding is an unsigned subtraction, so a printed cell wider than its measured column would wrap to a huge count. The starting widths 9, 6 and 4 are also just the lengths of the three headings, copied by hand.

If the function first collects the cells of every line, headings included, both duplications go away. The widths then come from the same strings that are printed, so the subtraction cannot wrap, and the headings measure themselves like any other line. The fourth cell holds "ok", "OK" or "DIFFERS" and is still written without padding, so no line gains trailing blanks. I use a vector of string vectors for this, since the table is small and the file already works with vectors of strings.

As an example, take one row with parameter "Hysteresis", wanted "1024", held "512" and ok false. The present code ends with widths 10, 6 and 4. It prints "parameter" with three blanks after it, and below it "Hysteresis" with two, "1024" with four and "512" with three, then DIFFERS. The new code starts from zero, takes 9, 6 and 4 from the headings, and raises the first width to 10 for the row. The padding expression is the same, so the characters are the same. An empty report still returns before anything is written.

The parameter page is not a duplicate, but it is the part that makes WriteSummary hard to read. It holds the table of captions and controls, the combo box cast, the status line with its picture and the position, all nested inside one condition. I move it to a helper, WriteParameters, which needs only the stream and the form. The condition on EncoderPresent and the two panels stays with the caller, because it uses the encoder state and decides whether the block appears at all. Inside the helper, rows with a hidden value control are still skipped, and Kind() is still tested before the static_cast.

I leave the trace loop itself in WriteSummary and only replace its address expression. The loop is short, and the fraction padding in it has no second copy. Nor do I try to build the text trace from the JSON trace, since the JSON keeps command and data as numbers while the text prints them as hex with two digits.

No caller has to change, since the signatures of ReportJson and WriteSummary are not touched and the new functions are local helpers. Tests should pin the output character for character. The useful cases are a trace with a "pulse" entry and one on another link in both forms, a simulated session for each encoder type, and a verify report with one cell longer than its heading and one shorter. A parameter page with one hidden value control and a combo box would cover the block that moves.

@@ -35,6 +35,12 @@
 // two-wire bus.
 std::string Address(uint32_t address, bool twoWire) {
   return "0x" + Hex(address, twoWire ? 2 : 4);
+}
+
+// The address of a trace entry in the notation of its link. An entry whose link is not "pulse"
+// gets the two-digit form, so the comparison must match the link name used in the trace exactly.
+std::string TraceAddress(const TraceEntry& t) {
+  return Address(t.address, t.link != "pulse");
 }
 
 // The language code as the translation table names it: "EN" or "IT".
@@ -132,15 +138,18 @@
 // encoder is asked for first, then the two-wire one, and a bench with neither gives an empty
 // object.
 ordered_json EncoderJson(Session& s) {
+  // The two encoders have different types but the same register functions, so the lambda is
+  // generic. Its return type is spelled out because braces alone have no type to deduce.
+  const auto branch = [](const char* link, bool twoWireBus, auto& encoder) -> ordered_json {
+    return {{"link", link},
+            {"registers", RegistersJson(encoder.Registers(), twoWireBus)},
+            {"stored", RegistersJson(encoder.StoredRegisters(), twoWireBus)}};
+  };
   if (sim::SimPulseEncoder* pulse = s.bench->Pulse()) {
-    return {{"link", "pulse"},
-            {"registers", RegistersJson(pulse->Registers(), false)},
-            {"stored", RegistersJson(pulse->StoredRegisters(), false)}};
+    return branch("pulse", false, *pulse);
   }
   if (sim::SimTwoWireEncoder* twoWire = s.bench->TwoWire()) {
-    return {{"link", "two-wire"},
-            {"registers", RegistersJson(twoWire->Registers(), true)},
-            {"stored", RegistersJson(twoWire->StoredRegisters(), true)}};
+    return branch("two-wire", true, *twoWire);
   }
   return ordered_json::object();
 }
@@ -148,13 +157,12 @@
 ordered_json TraceJson(const LinkTrace& trace) {
   ordered_json w = ordered_json::array();
   for (const TraceEntry& t : trace.entries) {
-    // Only the address becomes hex text. An entry whose link is not "pulse" gets the two-digit
-    // form, so the comparison must match the link name used in the trace exactly.
+    // Only the address becomes hex text.
     w.push_back({{"timeUs", t.timeUs},
                  {"link", t.link},
                  {"operation", t.operation},
                  {"command", t.command},
-                 {"address", Address(t.address, t.link != "pulse")},
+                 {"address", TraceAddress(t)},
                  {"data", t.data},
                  {"ok", t.ok}});
   }
@@ -180,33 +188,58 @@
 // The verify report as a small table under its action.
 void WriteVerifyReport(std::ostream& out, const std::vector<production::VerifyRow>& rows) {
   if (rows.empty()) return;
-  // The starting widths are the lengths of the headings "parameter", "wanted" and "held", so a
-  // column is never narrower than its heading.
-  size_t widths[3] = {9, 6, 4};
+  // Every line has four cells. The headings are the first line, so a column is never narrower than
+  // its heading.
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"parameter", "wanted", "held", "ok"});
   for (const auto& row : rows) {
-    widths[0] = std::max(widths[0], Printable(row.parameter).size());
-    widths[1] = std::max(widths[1], Printable(row.wanted).size());
-    widths[2] = std::max(widths[2], Printable(row.held).size());
-  }
-  // Pads each cell to its column width plus two spaces: "1024" in a column of 6 gets 6 - 4 + 2 = 4
-  // spaces. The sizes are unsigned, so a cell wider than its column could wrap to a huge count.
-  // That is why the widths are measured on the same Printable text that is printed.
-  const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                        const std::string& d) {
-    out << "    " << a << std::string(widths[0] - a.size() + 2, ' ') << b
-        << std::string(widths[1] - b.size() + 2, ' ') << c
-        << std::string(widths[2] - c.size() + 2, ' ') << d << "\n";
-  };
-  line("parameter", "wanted", "held", "ok");
-  for (const auto& row : rows) {
-    line(Printable(row.parameter), Printable(row.wanted), Printable(row.held),
-         row.ok ? "OK" : "DIFFERS");
+    table.push_back({Printable(row.parameter), Printable(row.wanted), Printable(row.held),
+                     row.ok ? "OK" : "DIFFERS"});
+  }
+  size_t widths[3] = {};
+  for (const auto& cells : table) {
+    for (size_t i = 0; i < 3; ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  // Pads each cell but the last to its column width plus two spaces: "1024" in a column of 6 gets
+  // 6 - 4 + 2 = 4 spaces. The sizes are unsigned, but the widths are measured on the very cells
+  // that are printed, so the difference cannot wrap.
+  for (const auto& cells : table) {
+    out << "    ";
+    for (size_t i = 0; i < 3; ++i) {
+      out << cells[i] << std::string(widths[i] - cells[i].size() + 2, ' ');
+    }
+    out << cells[3] << "\n";
   }
 }
 
 void WriteLines(std::ostream& out, const char* memo, const std::vector<std::string>& lines,
                 const char* indent) {
   for (const auto& l : lines) out << indent << memo << ": " << Printable(l) << "\n";
+}
+
+// The parameter page with its status and position. The caller decides whether the page is shown.
+void WriteParameters(std::ostream& out, const TForm1& f) {
+  // Each row pairs a caption with the control that holds its value. The visibility of the value
+  // control alone decides whether the row is printed.
+  const std::pair<const Control*, const Control*> rows[] = {
+      {&f.Label4, &f.Edit2},     {&f.Label33, &f.Edit7},     {&f.Label5, &f.ComboBox3},
+      {&f.Label6, &f.ComboBox4}, {&f.Label16, &f.ComboBox5}, {&f.Label17, &f.ComboBox6},
+      {&f.Label40, &f.Edit6},
+  };
+  out << "Parameters:\n";
+  for (const auto& [label, value] : rows) {
+    if (!value->Visible) continue;
+    // A combo box gives its value through SelectedText, other controls through Text. Kind() must
+    // be tested before the cast, because static_cast checks nothing at run time.
+    const std::string text = value->Kind() == ControlKind::ComboBox
+                                 ? static_cast<const ComboBox*>(value)->SelectedText()
+                                 : value->Text;
+    out << "  " << Printable(label->Text) << " " << Printable(text) << "\n";
+  }
+  out << "Status: " << (f.Label9.Visible ? Printable(f.Label9.Text) : std::string("-"));
+  if (f.Image14.Visible) out << " (" << PictureName(f.Image14.Pic) << ")";
+  out << "\n";
+  out << "Position: " << Printable(f.Edit1.Text) << "\n";
 }
 
 }  // namespace
@@ -248,27 +281,7 @@
   }
   // The parameters as the page shows them, once the encoder is connected and its page shown.
   if (st.enc.EncoderPresent && (f.Panel1.Visible || f.Panel2.Visible)) {
-    // Each row pairs a caption with the control that holds its value. The visibility of the value
-    // control alone decides whether the row is printed.
-    const std::pair<const Control*, const Control*> rows[] = {
-        {&f.Label4, &f.Edit2},     {&f.Label33, &f.Edit7},     {&f.Label5, &f.ComboBox3},
-        {&f.Label6, &f.ComboBox4}, {&f.Label16, &f.ComboBox5}, {&f.Label17, &f.ComboBox6},
-        {&f.Label40, &f.Edit6},
-    };
-    out << "Parameters:\n";
-    for (const auto& [label, value] : rows) {
-      if (!value->Visible) continue;
-      // A combo box gives its value through SelectedText, other controls through Text. Kind() must
-      // be tested before the cast, because static_cast checks nothing at run time.
-      const std::string text = value->Kind() == ControlKind::ComboBox
-                                   ? static_cast<const ComboBox*>(value)->SelectedText()
-                                   : value->Text;
-      out << "  " << Printable(label->Text) << " " << Printable(text) << "\n";
-    }
-    out << "Status: " << (f.Label9.Visible ? Printable(f.Label9.Text) : std::string("-"));
-    if (f.Image14.Visible) out << " (" << PictureName(f.Image14.Pic) << ")";
-    out << "\n";
-    out << "Position: " << Printable(f.Edit1.Text) << "\n";
+    WriteParameters(out, f);
   }
   // The start-up log and the current Memo1 are shown only when there are no action results;
   // otherwise each action prints its own memo lines below.
@@ -283,8 +296,8 @@
       // 12045, 45 becomes "1045", then "045", and the line shows 12.045 ms.
       const std::string micros = std::to_string(1000 + t.timeUs % 1000).substr(1);
       out << "  " << t.timeUs / 1000 << "." << micros << " ms " << t.link << " " << t.operation
-          << " 0x" << Hex(t.command, 2) << " 0x" << Hex(t.address, t.link == "pulse" ? 4 : 2)
-          << " 0x" << Hex(t.data, 2) << (t.ok ? "" : " failed") << "\n";
+          << " 0x" << Hex(t.command, 2) << " " << TraceAddress(t) << " 0x" << Hex(t.data, 2)
+          << (t.ok ? "" : " failed") << "\n";
     }
   }
   // Icon and message are printed only when set, and the verify table comes before the memo lines.
